The undo manager tests can see the order of replayed calls only for value changes. Adding or removing an item and setting the pair leave no trace entry, so a step that mixes kinds of change can be checked only by its end state. Splitting the top undo step has the same weakness: its test undoes a single piece and never covers a refusal. Please make the replay order of all these changes checkable, in both directions. Also cover splitting: same calls as the whole step, documented refusals, and older steps kept beyond the undo limit.

The order in which a step replays its actions is the central promise of an undo manager, and the model in this test file is what makes that order observable. Today only setValue appends to the shared trace. addItem, removeItem and setPair change the model and register their inverse, but they append nothing. A test that mixes them can therefore compare only final values, and final values often come out the same for a wrong order.

A concrete case shows the gap. Suppose one step holds setValue(1), addItem(4), setPair with "b" and 2, addItem(5) and setValue(2), made after an earlier setPair with "a" and 1. Undoing it traces m=1(undoing) and m=0(undoing) under the present model. Nothing says whether the two items and the pair were put back between those two calls, before them or after them, because their replays are silent.

With every change traced, the same undo gives five entries: m=1, m-5, m:a/1, m-4 and m=0, each marked (undoing). Redoing gives m=1, m+4, m:b/2, m+5 and m=2, each marked (redoing). Every position is now fixed, so swapping any two actions changes the list and fails the comparison.

The tracing code sits inline at the top of setValue, where it builds the entry, reads the undoing and redoing flags and appends. Copying that block into three more methods would leave four places that must agree on the suffixes. I prefer one private member that takes the text of the change and adds the label and the flag. setValue then passes "=" and the number, so its entries stay exactly as they are and the existing expectations that compare them still hold.

The other formats have to be short and distinct from the value entries. I use a plus sign and a minus sign for items, and a colon followed by the two parts with a slash for the pair. The label still comes first, so two models remain distinguishable. The comment on the trace member says that it holds calls of setValue, which stops being true, so it has to describe all four forms.

Each new trace call goes at the start of its method, before the registration, which is where setValue does it already. This also means that a change is traced even when its registration raises. The trace is a record of calls made on the model and not of registrations accepted, and keeping the same position in all four methods preserves that meaning.

The existing test with two models checks only the undo direction. Its undo calls m=1, o=0 and m=0, and each of those calls registers the value it replaces: 2, 5 and 1. Redo runs the newest of these first, so it must trace m=1, o=5 and m=2, which is the order of the original edits. I extend that test with this second half, because redo could otherwise reverse the order across targets and go unnoticed.

The mixed step is needed twice, once replayed whole and once split, so the fixture should build it and hold the two expected traces. Sharing the lists matters for more than brevity. The header says that undoing the pieces one by one runs the same actions in the same order as undoing the whole step, and comparing both replays with the same list states that promise directly. The earlier setPair runs in a turn of its own, so the old pair is a/1 and an older step lies underneath.

Coalescing must not disturb the mixed step. It is on by default and merges a setter registration only with the last registration of the open group when target and selector match. The two setValue calls are separated by three other changes, so all five actions survive. For the coalescing table itself I add one check, that the number of traced calls during undo equals the action count of the case. A drag of five values then has to replay as one call, and the same drag without coalescing as five.

The test for recorded invocations gains a similar check. At present it compares the resulting pair after undo and after redo. Two calls that each restored one half would end in the same pair. With the trace, undo has to be exactly m:a/1(undoing) and redo exactly m:b/2(redoing), so both arguments are shown to arrive in one call.

The present splitting test checks the pieces and then undoes once, leaving items 1 and 2. That proves which piece is on top but says little about the rest. I add the traced call to it, and I add a test that undoes the five pieces of the mixed step, counting one more entry after each undo. It then compares the complete trace, redoes five times and compares again. The step beneath must still be there to undo after the five pieces are gone.

The header also lists when splitting answers false and changes nothing: no step, a step of one action, an open group, or a replay in progress. A table suits the cases outside a replay. It takes both stacks before the call and compares them by identity afterwards, along with the action counts of the undo stack and the grouping level. Identity matters here, because a manager that rebuilt the top step and then answered false would keep names and counts but not identities. I include both an explicit group and the group that a registration opens for the turn, and also a step that has already been undone, which must not be split on the redo stack.

The replay refusals need a hook inside a running action, and duringSet already provides one. A step of two items lies below a step with one value, so while the value is undone the step on top could otherwise be split. The hook must count one refusal after undo and two after redo. The replay probably has a group open at that moment as well, so this test cannot tell which of the two reasons applies, but it does pin the result that a caller gets. Afterwards, with the hook removed and the value undone, the same step must split into two, which shows that the refusals were caused by the replay and not by the step.

The last promise is that the limit on undo levels is not applied when splitting. With a limit of two, one value step and one step of three items fill the stack. Splitting the latter must leave four steps of one action, with the old value step still first by identity. I check the stack directly and do not continue into undoing all four, because the redo stack has the same limit and would mix a second rule into the test. No present expectation needs to be relaxed for any of this, and the manager itself stays as it is.

@@ -32,7 +32,9 @@
     // Not owned: the fixture's Ref keeps the manager alive. While this is null, no change
     // registers anything.
     pf::UndoManager* undoManager = nullptr;
-    // Every call of setValue, as "<label>=<value>", with "(undoing)"/"(redoing)" while replaying.
+    // Every change, with "(undoing)"/"(redoing)" while replaying: "<label>=<value>" for setValue,
+    // "<label>+<item>" for addItem, "<label>-<item>" for removeItem and
+    // "<label>:<first>/<second>" for setPair.
     QStringList* trace = nullptr;
     // Prefix of each trace entry, so tests with two models can tell "m=…" from "o=…" or "d=…".
     QString label = QStringLiteral("m");
@@ -45,16 +47,7 @@
     // "m=2(undoing)" and registers setValue: 3, and that registration becomes the redo step.
     void setValue(int value)
     {
-        if (trace) {
-            QString entry = label + QLatin1Char('=') + QString::number(value);
-            // The flags are read at call time, so entries made by a replay carry the flag and
-            // fresh edits carry none.
-            if (undoManager && undoManager->isUndoing())
-                entry += QStringLiteral("(undoing)");
-            if (undoManager && undoManager->isRedoing())
-                entry += QStringLiteral("(redoing)");
-            trace->append(entry);
-        }
+        traceChange(QStringLiteral("=") + QString::number(value));
         // Registering before the assignment is what captures the old value; swapping the two would
         // make undo restore the new value.
         if (undoManager)
@@ -72,12 +65,14 @@
     // actions even with coalescing on.
     void addItem(int item)
     {
+        traceChange(QStringLiteral("+") + QString::number(item));
         m_items.append(item);
         if (undoManager)
             undoManager->registerUndo(this, QStringLiteral("removeItem:"), item);
     }
     void removeItem(int item)
     {
+        traceChange(QStringLiteral("-") + QString::number(item));
         // removeOne drops the first equal item and does nothing when the item is missing, yet the
         // addItem: registration still happens. Undoing that registration appends the item at the
         // end of the list.
@@ -93,6 +88,7 @@
     // record holds an empty string and 0.
     void setPair(const QString& first, int second)
     {
+        traceChange(QStringLiteral(":") + first + QStringLiteral("/") + QString::number(second));
         if (undoManager)
             undoManager->prepareWithInvocationTarget(this).record(QStringLiteral("setFirst:second:"),
                                                                   {m_pairFirst, m_pairSecond});
@@ -107,6 +103,21 @@
     void explode() { throw pf::Exception(pf::NSGenericException, QStringLiteral("the action failed")); }
 
 private:
+    // Appends one entry to the trace: the label, the change, and the replay flag if one is set.
+    void traceChange(const QString& change) const
+    {
+        if (!trace)
+            return;
+        QString entry = label + change;
+        // The flags are read at call time, so entries made by a replay carry the flag and fresh
+        // edits carry none.
+        if (undoManager && undoManager->isUndoing())
+            entry += QStringLiteral("(undoing)");
+        if (undoManager && undoManager->isRedoing())
+            entry += QStringLiteral("(redoing)");
+        trace->append(entry);
+    }
+
     // Starts at 0, the value every test expects after undoing back to the start.
     int m_value = 0;
     QList<int> m_items;
@@ -207,6 +218,36 @@
         made->trace = &trace;
         made->label = label;
         return made;
+    }
+
+    // What undoing and then redoing the "Edit" step of makeMixedStep must trace.
+    const QStringList mixedUndone = {"m=1(undoing)", "m-5(undoing)", "m:a/1(undoing)", "m-4(undoing)", "m=0(undoing)"};
+    const QStringList mixedRedone = {"m=1(redoing)", "m+4(redoing)", "m:b/2(redoing)", "m+5(redoing)", "m=2(redoing)"};
+
+    // A step "Edit" of five actions that mixes the kinds of change, above an older step that set
+    // the pair to a/1. No two neighbouring actions share a selector, so none are coalesced.
+    void makeMixedStep()
+    {
+        model->setPair(QStringLiteral("a"), 1);
+        endTurn();
+        um->beginUndoGrouping();
+        model->setValue(1);
+        model->addItem(4);
+        model->setPair(QStringLiteral("b"), 2);
+        model->addItem(5);
+        model->setValue(2);
+        um->setActionName(QStringLiteral("Edit"));
+        um->endUndoGrouping();
+        trace.clear();
+    }
+
+    // Adds the items 1 to count in one step of that many actions.
+    void addItemsInOneStep(int count)
+    {
+        um->beginUndoGrouping();
+        for (int item = 1; item <= count; ++item)
+            model->addItem(item);
+        um->endUndoGrouping();
     }
 
     // Each value set in a turn of its own: one undo step each.
@@ -343,6 +384,28 @@
     EXPECT_EQ(trace, (QStringList{"m=1(undoing)", "o=0(undoing)", "m=0(undoing)"}));
     EXPECT_EQ(model->value(), 0);
     EXPECT_EQ(other->value(), 0);
+    // The undo registered 2, 5 and 1 in that order, so redo runs in the order of the first edits.
+    trace.clear();
+    um->redo();
+    EXPECT_EQ(trace, (QStringList{"m=1(redoing)", "o=5(redoing)", "m=2(redoing)"}));
+    EXPECT_EQ(model->value(), 2);
+    EXPECT_EQ(other->value(), 5);
+}
+
+TEST_F(UndoManagerTest, AStepOfMixedChangesReplaysInOrderBothWays)
+{
+    makeMixedStep();
+    um->undo();
+    EXPECT_EQ(trace, mixedUndone);
+    EXPECT_EQ(model->value(), 0);
+    EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_EQ(model->pair(), QStringLiteral("a/1"));
+    trace.clear();
+    um->redo();
+    EXPECT_EQ(trace, mixedRedone);
+    EXPECT_EQ(model->value(), 2);
+    EXPECT_EQ(model->items(), (QList<int>{4, 5}));
+    EXPECT_EQ(model->pair(), QStringLiteral("b/2"));
 }
 
 TEST_F(UndoManagerTest, UndoClosesTheOpenTurnGroupAndItsQueuedCloseStaysHarmless)
@@ -800,7 +863,10 @@
         // ASSERT ends the whole test here, because the next line dereferences peekUndo.
         ASSERT_TRUE(um->peekUndo());
         EXPECT_EQ(um->peekUndo()->actionCount(), c.actions);
+        trace.clear();
         um->undo();
+        // Each action kept is one call on a model, and a merged one is none.
+        EXPECT_EQ(trace.size(), c.actions);
         EXPECT_EQ(model->value(), c.valueAfterUndo);
         EXPECT_EQ(other->value(), 0);
         EXPECT_EQ(model->items(), c.itemsAfterUndo);
@@ -826,11 +892,15 @@
     endTurn();
     model->setPair(QStringLiteral("b"), 2);
     endTurn();
-    um->undo();
-    // The invocation recorded by the second setPair restores both parts at once.
+    trace.clear();
+    um->undo();
+    // The invocation recorded by the second setPair restores both parts at once, in one call.
     EXPECT_EQ(model->pair(), QStringLiteral("a/1"));
+    EXPECT_EQ(trace, QStringList{"m:a/1(undoing)"});
+    trace.clear();
     um->redo();
     EXPECT_EQ(model->pair(), QStringLiteral("b/2"));
+    EXPECT_EQ(trace, QStringList{"m:b/2(redoing)"});
 }
 
 TEST_F(UndoManagerTest, NotificationsArriveInOrderWithTheReplayFlagsVisible)
@@ -1124,7 +1194,97 @@
     const QList<quint64> ids = identities(pieces);
     EXPECT_EQ(QSet<quint64>(ids.begin(), ids.end()).size(), 3);
     EXPECT_FALSE(pieces.contains(whole)) << "the whole step is gone";
+    trace.clear();
     um->undo();
     // The top piece is removeItem: 3, the newest action, so one undo leaves 1 and 2.
     EXPECT_EQ(model->items(), (QList<int>{1, 2}));
-}
+    EXPECT_EQ(trace, QStringList{"m-3(undoing)"});
+}
+
+// The pieces must make the same calls in the same order as the whole step does.
+TEST_F(UndoManagerTest, ThePiecesOfAnExplodedStepReplayLikeTheWholeStep)
+{
+    makeMixedStep();
+    ASSERT_TRUE(um->explodeTopUndoStep());
+    EXPECT_EQ(actionCounts(um->undoStack()), (QList<int>{1, 1, 1, 1, 1, 1}));
+    for (int undone = 1; undone <= mixedUndone.size(); ++undone) {
+        um->undo();
+        EXPECT_EQ(trace.size(), undone);
+    }
+    EXPECT_EQ(trace, mixedUndone);
+    EXPECT_EQ(model->pair(), QStringLiteral("a/1"));
+    EXPECT_TRUE(um->canUndo()) << "the older step is still there";
+    trace.clear();
+    for (int redone = 1; redone <= mixedRedone.size(); ++redone) {
+        um->redo();
+        EXPECT_EQ(trace.size(), redone);
+    }
+    EXPECT_EQ(trace, mixedRedone);
+    EXPECT_FALSE(um->canRedo());
+}
+
+TEST_F(UndoManagerTest, ARefusedExplodeChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        int level; // groups open when exploding is tried
+    };
+    const Case cases[] = {
+        {"no step", [] {}, 0},
+        {"a top step of one action", [this] { addItemsInOneStep(2); setInTurns({1}); }, 0},
+        {"the only step is undone", [this] { addItemsInOneStep(2); um->undo(); }, 0},
+        {"an explicit group is open", [this] { addItemsInOneStep(2); um->beginUndoGrouping(); }, 1},
+        {"the turn's group is open", [this] { addItemsInOneStep(2); model->setValue(1); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        um = std::make_shared<pf::UndoManager>();
+        model = makeModel(QStringLiteral("m"));
+        c.prepare();
+        const QList<pf::UndoGroup> undoBefore = um->undoStack();
+        const QList<pf::UndoGroup> redoBefore = um->redoStack();
+        EXPECT_FALSE(um->explodeTopUndoStep());
+        // Steps compare by identity, so a step rebuilt with the same name would fail here.
+        EXPECT_EQ(um->undoStack(), undoBefore);
+        EXPECT_EQ(actionCounts(um->undoStack()), actionCounts(undoBefore));
+        EXPECT_EQ(um->redoStack(), redoBefore);
+        EXPECT_EQ(um->groupingLevel(), c.level);
+    }
+}
+
+TEST_F(UndoManagerTest, ExplodingIsRefusedWhileReplaying)
+{
+    addItemsInOneStep(2);
+    const pf::UndoGroup whole = *um->peekUndo();
+    setInTurns({1});
+    // While the value is replayed, the step of two items is the top undo step.
+    int refusals = 0;
+    model->duringSet = [&] {
+        if (!um->explodeTopUndoStep())
+            ++refusals;
+    };
+    um->undo();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(um->undoStack(), QList<pf::UndoGroup>{whole});
+    um->redo();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(actionCounts(um->undoStack()), (QList<int>{2, 1}));
+    // With the replay over, the same step can be split.
+    model->duringSet = nullptr;
+    um->undo();
+    EXPECT_TRUE(um->explodeTopUndoStep());
+    EXPECT_EQ(actionCounts(um->undoStack()), (QList<int>{1, 1}));
+}
+
+TEST_F(UndoManagerTest, ExplodingKeepsOlderStepsBeyondTheLevelsOfUndo)
+{
+    um->setLevelsOfUndo(2);
+    setInTurns({1});
+    const pf::UndoGroup older = *um->peekUndo();
+    addItemsInOneStep(3);
+    ASSERT_TRUE(um->explodeTopUndoStep());
+    // Four steps stay although the limit is two, the older one still at the bottom.
+    EXPECT_EQ(actionCounts(um->undoStack()), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(um->undoStack().first(), older);
+}
